The fuzz target for the switch daemon's records only checks values that have all the room they need. A value that decodes is encoded again to the same number of bytes and compared. Nothing asserts what happens when the bytes run out halfway, although the serialiser promises to set its error flag in that case. For each record, record list or string list that decodes, the target should also confirm that decoding from, and encoding into, fewer bytes than its encoding takes ends in an error and stays inside the buffer. Existing corpus inputs must keep their meaning.

The target is built around the successful case. Its opening comment says that whatever decodes must encode again to exactly as many bytes, decode from those to an equal value and encode to the same bytes. The assertions at the end of `roundTrip` follow that: the second reader has no error, it has read `used` bytes, the two values are equal, and the second encoding matches `first`. `stringList` ends in the same spirit, asserting that the writer has no error and that the bytes equal the input.

The other half of the contract is that the error flag is set when a value does not fit. SCIMSerdes.h says that such a value sets the flag and that every later read or write does nothing. A reply cut short by the daemon or the transport depends on exactly this. The fuzzer will certainly produce short inputs by itself, but from an arbitrary input the target cannot tell whether an error was the right answer. Once a value has decoded, its exact encoded size is known, so I can say with certainty that any smaller size has to fail.

I therefore put the check behind a successful decode. A helper, `checkShort`, takes the full encoding and two callables, one that writes the value and one that reads a fresh one. For each short length it asserts that both directions report an error and that `getWrittenLen()` does not exceed the length. The callables are needed because records go through `serialize` and `deserialize`, while the string list goes through `write` and `read` with `CMPI_stringA`. One template body then serves both, and the two paths cannot drift apart.

The obvious alternative is to let the fuzzer choose the cut with another input byte. That would shift the bytes of every stored input and of any seeds written for the present layout, so I reject it. Trying every shorter length is also possible, but it makes the work quadratic in the size of the encoding. I settle on three lengths: zero, half the size and one byte less than the size. Zero makes the very first value fail, one less makes the last one fail, and half usually lands somewhere inside, at a place that moves as the fuzzer changes the data.

Take a string list holding the single string "ab". Its encoding is a four-byte count, a four-byte length, two characters and a zero byte, 11 bytes in all. Today `stringList` compares those 11 bytes with the input and is finished. With the new check it also tries 0, 5 and 10 bytes. Five bytes end inside the string's length, and ten lack only the terminating zero, which a careless bounds check could miss. An empty list takes 4 bytes, so it is tried with 0, 2 and 3.

The short buffers are allocated at exactly the short length instead of being a larger buffer with a smaller size passed in. An access past the end then touches memory outside the vector, which the address sanitizer reports if the target is built with it. The length assertion covers the cursor itself. An encoding of zero bytes has no shorter form, so the helper returns at once for it. For very small sizes some of the three lengths coincide, which only repeats a check.

I do not assert that the bytes written before the failure match the start of the full encoding. The header does not promise what a half-written string leaves behind, and the target should hold the serialiser only to what it documents. In `roundTrip` I pass `first` and not the input, because a date-time's microseconds may differ between the two. In `stringList` the encoded buffer is cut to `used` first, so that its size is the size of the encoding.

No separate test is needed, since the target is itself the test. What it pins down is that both directions fail at all three lengths for any value that decodes. The extra cost is at most three short encodes and decodes per successful input. The opening comment has to mention the new rule, because it is where the target's properties are listed.

@@ -4,10 +4,13 @@
 // again to exactly as many bytes, decode from those to an equal value and
 // encode to the same bytes (a round trip; only a date-time's microseconds
 // below the second are not kept, so the first encoding may differ there).
+// With fewer bytes than the encoding takes, decoding and encoding must both
+// end in the error flag and stay inside the buffer.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "common/base/SCIMSerdes.h"
@@ -31,6 +34,30 @@
   return bytes;
 }
 
+// Checks that a value whose whole encoding is `irEncoded` neither fits nor
+// decodes in fewer bytes: at none, at half and at all but the last one.
+// `ipWrite` writes the value, `ipRead` reads a new one. The buffers are
+// exactly as long as announced, so that a sanitizer sees any access past
+// their end.
+template <class Write, class Read>
+void checkShort(const Bytes& irEncoded, Write ipWrite, Read ipRead) {
+  const std::size_t size = irEncoded.size();
+  if (size == 0) return;
+  for (const std::size_t length : {std::size_t{0}, size / 2, size - 1}) {
+    Bytes target(length);
+    SCIMSerializer writer(target.data(), target.size());
+    ipWrite(writer);
+    assert(writer.hasError());
+    assert(writer.getWrittenLen() <= length);
+
+    const Bytes source(irEncoded.begin(), irEncoded.begin() + static_cast<long>(length));
+    SCIMDeserializer reader(source.data(), source.size());
+    ipRead(reader);
+    assert(reader.hasError());
+    assert(reader.getWrittenLen() <= length);
+  }
+}
+
 template <class T, class Compare>
 void roundTrip(const Bytes& irBytes, Compare ipEqual) {
   T value;
@@ -48,6 +75,13 @@
   assert(rereader.getWrittenLen() == used);
   assert(ipEqual(value, again));
   assert(encode(again, used) == first);
+
+  checkShort(
+      first, [&value](SCIMSerializer& iorWriter) { value.serialize(iorWriter); },
+      [](SCIMDeserializer& iorReader) {
+        T part;
+        part.deserialize(iorReader);
+      });
 }
 
 template <class T>
@@ -76,6 +110,15 @@
   writer.write("list", CMPI_stringA, value);
   assert(!writer.hasError() && writer.getWrittenLen() == used);
   assert(std::equal(encoded.begin(), encoded.begin() + static_cast<long>(used), irBytes.begin()));
+
+  encoded.resize(used);
+  checkShort(
+      encoded,
+      [&value](SCIMSerializer& iorWriter) { iorWriter.write("list", CMPI_stringA, value); },
+      [](SCIMDeserializer& iorReader) {
+        string_tA part;
+        iorReader.read("list", CMPI_stringA, part);
+      });
 }
 
 using Decoder = void (*)(const Bytes&);
